The SVG document tests claim that an id prefix changes the ids and nothing else, but the check does not establish that. It removes the prefix text from the whole prefixed document before comparing, so a prefix written in a wrong place, such as a fill value, goes unnoticed. It would also fail on a correct document if the prefix happened to match ordinary SVG text. The check should accept the prefix just at ids and at references to them, compare the exported text as it stands, and also cover a valid prefix that occurs in attribute names.

The branch for a non-empty prefix says that the prefix changes the ids and nothing else. What it does is copy the exported document into unprefixed, erase every occurrence of c.prefix from that copy, and compare the rest with a document exported without a prefix. The search is for the bare prefix text, with no regard to where it stands. The comparison therefore shows only that the two documents agree once the prefix is ignored everywhere, which is a weaker claim than the comment makes.

The cause is that the check alters the text under test. Suppose the exporter wrote fill="pic-2.none" where it should write fill="none". With the prefix "pic-2." the loop erases those six characters, the attribute reads fill="none" again, and EXPECT_EQ passes. idsOf does not help, because it reads only the values that follow a space and id=". A stray prefix outside an id is exactly what this branch should catch, and it is the one thing the erasure hides.

The same erasure also goes wrong in the other direction. A prefix such as "fill-" is a valid one: isSvgIdPrefix accepts a letter followed by letters, digits, underscores, hyphens and dots. The translucent circle in this test should be written with fill-opacity="0.501961", since its alpha is 128. Erasing "fill-" turns that into opacity="0.501961" in the copy, while the expected document keeps fill-opacity, so the present check would reject a correct export. It works today because "pic-2." is unlikely to occur in ordinary SVG text.

I prefer to build the expected text instead of cleaning the actual one. The export without a prefix is the starting point, and the prefix is inserted directly after each id=" that follows a space and after each url(#. For "pic-2.", id="0" becomes id="pic-2.0" and url(#bounds) becomes url(#pic-2.bounds), while fill="none" stays as it is. The exported svg is then compared untouched, so the stray fill="pic-2.none" makes the test fail. With "fill-" the id becomes id="fill-0" and fill-opacity is left alone on both sides, so a correct document passes.

The alternative closest to the present code is to keep erasing, but only where the prefix follows one of those two markers. That would also leave a stray prefix in place and report it. I still choose insertion, because erasing has to handle a marker with no prefix after it, and that is a mismatch the comparison should report by itself. With insertion there is no such decision: a missing prefix, a doubled one or a misplaced one all appear as a difference in the full text.

idsOf already holds the marker for an id in a local key, with a comment on why the leading space matters. The insertion needs the same marker, and two copies could drift apart, so I move it to a constant beside one for references and let idsOf use it. The values that idsOf returns do not change, since the search text is the same.

Termination needs some care, because the string grows while it is searched. Each round moves at past the marker before inserting, and the next search starts at the inserted prefix. A valid prefix contains no space, quote, parenthesis or hash sign, so it cannot contain a marker itself, and the search reaches the following text. An empty prefix would also terminate here, but it would compare a document with itself, so the branch keeps its condition that the prefix is not empty.

The test should pin down both directions. The stricter comparison covers misplaced prefixes, and adding "fill-" to the list covers a prefix that the document's own text contains. With the empty text, "pic-2." and "fill-", two clip settings and two ellipse forms, there are twelve cases instead of eight, and the comment with the count has to follow. The exporter itself needs no change: its header promises the prefix on the shape ids and on the clip path's id, and the insertion expects that and no more.

@@ -208,21 +208,38 @@
 
 namespace {
 
+// What stands right before an id. The leading space keeps a search from matching an attribute whose
+// name merely ends in "id".
+const std::string ID_KEY = " id=\"";
+// What stands right before the id that a reference points at.
+const std::string REFERENCE_KEY = "url(#";
+
 // Every id="..." value, in order.
 std::vector<std::string> idsOf(const std::string& svg)
 {
     std::vector<std::string> ids;
-    // The leading space keeps the search from matching an attribute whose name merely ends in
-    // "id".
-    const std::string key = " id=\"";
-    for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at)) {
+    for (std::size_t at = svg.find(ID_KEY); at != std::string::npos; at = svg.find(ID_KEY, at)) {
         // Moves from the key to its value. It also makes the loop advance, because the next search
         // starts here and would otherwise find the same key again.
-        at += key.size();
+        at += ID_KEY.size();
         const std::size_t end = svg.find('"', at);
         ids.push_back(svg.substr(at, end - at));
     }
     return ids;
+}
+
+// Turns a document written without a prefix into the one expected with it: the prefix goes in front
+// of every id and every referenced id, and all other text stays.
+std::string withIdPrefix(std::string svg, const std::string& prefix)
+{
+    for (const std::string& key : {ID_KEY, REFERENCE_KEY})
+        for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at)) {
+            // The next search starts at the inserted prefix. A valid prefix has no space, quote or
+            // hash sign, so no key is found inside it.
+            at += key.size();
+            svg.insert(at, prefix);
+        }
+    return svg;
 }
 
 } // namespace
@@ -241,9 +258,10 @@
         bool clip;
         exporter::RotatedEllipseSvgForm form;
     };
-    // Two prefixes, clip on or off and two ellipse forms make eight cases.
+    // Three prefixes, clip on or off and two ellipse forms make twelve cases. The last prefix also
+    // occurs in the documents' own text, in fill-opacity, which has to stay as it is.
     std::vector<Case> cases;
-    for (const std::string prefix : {"", "pic-2."})
+    for (const std::string prefix : {"", "pic-2.", "fill-"})
         for (const bool clip : {false, true})
             for (const auto form :
                  {exporter::RotatedEllipseSvgForm::GROUP_TRANSFORM, exporter::RotatedEllipseSvgForm::POINT_POLYGON})
@@ -279,20 +297,13 @@
             plain.rotatedEllipseForm = c.form;
             EXPECT_EQ(svg, exporter::exportSVG(mixed, 30, 20, plain));
         } else if (!c.prefix.empty()) {
-            // The prefix changes the ids and nothing else.
-            std::string unprefixed = svg;
-            // After an erase the search goes on from the same index, where the following text has
-            // moved up. The prefix must not be empty here: an empty search text matches at every
-            // index and erasing nothing would never end the loop.
-            for (std::size_t at = unprefixed.find(c.prefix); at != std::string::npos; at = unprefixed.find(c.prefix, at))
-                unprefixed.erase(at, c.prefix.size());
-            EXPECT_EQ(unprefixed, exporter::exportSvgDocument(mixed, 30, 20, with([&](auto& o) {
-                                                                  // Copies the case's options whole and clears the
-                                                                  // prefix alone, so the form and the clip stay equal
-                                                                  // on both sides.
-                                                                  o = options;
-                                                                  o.idPrefix.clear();
-                                                              })));
+            // The prefix changes the ids and the references to them, and nothing else. The expected
+            // text is built up from the document without a prefix, and svg is compared as written:
+            // erasing the prefix from svg would hide one that stands in a wrong place.
+            SvgDocumentOptions unprefixed = options;
+            // Clears the prefix alone, so the form and the clip stay equal on both sides.
+            unprefixed.idPrefix.clear();
+            EXPECT_EQ(svg, withIdPrefix(exporter::exportSvgDocument(mixed, 30, 20, unprefixed), c.prefix));
         }
     }
 }
